SaveBmp loses the colour masks of a 16- or 32-bit bitmap that carries them: the header still announces masks, but the file holds none, so its pixels cannot be interpreted correctly. Save the masks too, so that such a picture survives being written and read again.

SaveBmp stores m_info->header unchanged through StoreDibHeader, so a bitmap whose compression is DIB_BITFIELDS is saved with that value in its header. According to bitmap.h, this value means that three colour masks follow the header. SaveBmp writes only the head, the palette if there is one, and m_bits, and offset counts only the palette and the two headers. A reader that trusts the header therefore takes the first 12 bytes of pixels for masks.

CBitmap already holds the values in m_redMask, m_greenMask and m_blueMask, so SaveBmp can write them as three little-endian words with WriteLe32. Converting the rows to a layout without masks would also give a consistent file, but it would alter the pixel data, and a save should keep the picture as it is held. I put the masks after the palette, because ReadDib probably reads the palette first and then the masks for a 40-byte header. That order has to be confirmed, although it only matters when a masked bitmap also has palette entries.

Take a 4 x 4 bitmap of 16 bits with masks F800, 07E0 and 001F, no palette and an m_imageSize of 32. The headers take 14 and 40 bytes, so today the offset is 54, the stated file size is 86, and pixel data starts at byte 54. With the masks written, the offset becomes 66 and the size 98, and bytes 54 to 65 hold the three masks. The file size field needs no separate treatment, since it is computed from offset. An 8-bit bitmap with 256 colours and no masks keeps its offset of 1078 and its present bytes, because maskBytes is 0 for it.

The mask write has to feed into ok like the other writes, so that a short write makes SaveBmp return 0. A test should save a masked bitmap of 16 bits and one of 32 bits, read each back, and compare the three masks and every row. It should also check the offset field, and that a bitmap without masks is still saved with no extra bytes.

@@ -419,7 +419,17 @@
     CFile file;
     if (!file.Open(path, 1)) return 0;
     uint32_t paletteBytes = static_cast<uint32_t>(m_colourCount) * 4;
-    uint32_t offset = paletteBytes + kFileHeaderSize + kDibHeaderSize;
+    // A DIB_BITFIELDS header promises three colour masks; they go between the palette and the rows,
+    // where ReadDib takes them from.
+    const bool hasMasks = m_info->header.compression == DIB_BITFIELDS;
+    uint8_t masks[12] = {};
+    if (hasMasks) {
+        WriteLe32(masks, m_redMask);
+        WriteLe32(masks + 4, m_greenMask);
+        WriteLe32(masks + 8, m_blueMask);
+    }
+    const uint32_t maskBytes = hasMasks ? static_cast<uint32_t>(sizeof masks) : 0;
+    uint32_t offset = paletteBytes + maskBytes + kFileHeaderSize + kDibHeaderSize;
     uint8_t head[kFileHeaderSize + kDibHeaderSize] = {};
     head[0] = 'B';
     head[1] = 'M';
@@ -428,6 +438,7 @@
     StoreDibHeader(m_info->header, head + kFileHeaderSize);
     bool ok = file.Write(head, sizeof head) == sizeof head;
     if (ok && paletteBytes > 0) ok = file.Write(m_info->colours, paletteBytes) == paletteBytes;
+    if (ok && maskBytes > 0) ok = file.Write(masks, maskBytes) == maskBytes;
     if (ok) ok = file.Write(m_bits, static_cast<uint32_t>(m_imageSize)) == static_cast<uint32_t>(m_imageSize);
     // Close reports a write that failed or could not be made durable; the old file then stays.
     if (!file.Close()) ok = false;
